The fixture's 2 March note lies outside every range the agenda tests ask for, so nothing checks a past day that holds a note and nothing else. Cover that day: its note should still appear in the text, and the empty days after it should add nothing.

SetUp stores two notes. The one on 6 March shares its day with Gran's birthday, and the one on 2 March is there to stay out of the results; its own comment says that it lies outside every range asked for. A day whose only content is a note is therefore never rendered. Agenda::Day::IsEmpty counts the note as well as the events and reminders, so such a day is not empty and should get its own block in the text. If the agenda skipped days without events or reminders, or dropped notes from days before today as it does reminders, the current checks would probably not notice.

The 2 March note is already in the right place. The fixture's clock stands at 5 March 2009, so 2 March is three days in the past, and no event or shown reminder falls on it. I prefer to use this note rather than add a third one, because every test shares the fixture and a new note could land in a range that another test compares in full. The stored text "before the range" would be wrong once a range includes the day, so I change it to "Call the plumber" and correct the comment with it.

The new test asks for 2 to 4 March, which gives three days. The first must have no events and no reminders, and must still not be empty. Text over the three days must be exactly "2009-03-02 Monday", then the indented line "  Note: Call the plumber", with a single line break at the end. Comparing the whole string also pins the trailing empty days: a stray separator or a heading for 3 or 4 March would fail the check.

The existing check for 4 March alone expects an empty QString, and it stays as it is. Ranges that start after 2 March do not include the reworded note, so their expectations do not depend on its text. The program itself needs no change, since Agenda is documented to print a block for each day that holds anything.

@@ -79,9 +79,9 @@
         // its 08:00 line must never show.
         ASSERT_TRUE(m_schedule.SetEnabled(off.id, 0));
         // The CRLF and the trailing space are stored as typed; the agenda has to turn them into a
-        // clean two-line note. The 2 March note lies outside every range asked for.
+        // clean two-line note. The 2 March note has its day to itself, three days before today.
         m_notes[DbNotes::DayKey(2009, 3, 6)].text = QStringLiteral("Café at 3\r\nbring cake ");
-        m_notes[DbNotes::DayKey(2009, 3, 2)].text = QStringLiteral("before the range");
+        m_notes[DbNotes::DayKey(2009, 3, 2)].text = QStringLiteral("Call the plumber");
     }
 
     Agenda agenda() const { return Agenda(m_events, &m_schedule, m_notes); }
@@ -120,6 +120,19 @@
     // 4 March holds nothing that shows: no reminders before today, and Pay day is on the 5th.
     EXPECT_TRUE(days.first().IsEmpty());
     EXPECT_EQ(Agenda::Text(agenda().Days({4, 3, 2009}, {4, 3, 2009})), QString());
+}
+
+TEST_F(AgendaTest, NoteAloneShowsOnADayBeforeToday)
+{
+    // 2 March has no event, and reminders do not show before today, so the note is all it holds.
+    const QList<Agenda::Day> days = agenda().Days({2, 3, 2009}, {4, 3, 2009});
+    ASSERT_EQ(days.size(), 3);
+    EXPECT_TRUE(days.first().events.isEmpty());
+    EXPECT_TRUE(days.first().reminders.isEmpty());
+    EXPECT_FALSE(days.first().IsEmpty());
+    // The empty 3 and 4 March after it add neither a heading nor an empty line.
+    EXPECT_EQ(Agenda::Text(days), QStringLiteral("2009-03-02 Monday\n"
+                                                 "  Note: Call the plumber\n"));
 }
 
 TEST_F(AgendaTest, JsonHoldsEveryDayOfTheRange)
